A mesh's bounds cover the base positions and each blend shape applied on its own, but not shapes applied together. When two shapes push a vertex the same way, their offsets add up, so `BlendedPositions` can return points outside `bounds()`. Code that trusts the box, for culling or framing, could then drop or clip a mesh that is still in view.

Make the bounds contain the positions that any mix of blend shape weights from 0 to 100 can produce, without making the box larger than those mixes need. Meshes with fewer than two blend shapes keep today's bounds exactly.

`RecomputeBounds` starts from an empty box, then encapsulates the base positions and the fully applied positions of each blend shape. That treats the shapes as alternatives: the box is right for the base, for shape one at full weight and for shape two at full weight. It says nothing about both being active at once.

`BlendedPositions` does allow both at once. It starts from the base and, for each shape, adds that shape's offset from the base multiplied by its weight. The offsets are independent and additive, so two shapes that move a vertex in the same direction carry it further than either does alone. That sum is what the box misses.

The existing comment in `BlendedPositions` gives a handy example: base x at 0 with shapes at 2 and 4. Weights 50 and 25 give x = 2, which is inside today's box. With both weights at 100 the result is 0 + 2 + 4 = 6, while the present bounds stop at 4. Under the new lines the upper reach for that vertex is 6, so the box ends at 6 and contains the blended point.

The reach can be computed directly. Along one axis, a blended coordinate is the base plus a sum of offsets, each scaled by a fraction between 0 and 1. The largest value comes from taking the positive offsets in full and leaving out the negative ones, and the smallest value comes from the reverse. So for each vertex I accumulate the negative parts of the offsets into `lo` and the positive parts into `hi`, then encapsulate both. Each limit on each axis is reached by some real choice of weights, so the box is no looser than an axis-aligned box has to be.

I considered enumerating combinations of shapes at weight 0 or 100 and passing each one through `BlendedPositions`. That gives the same answer for two shapes, but it allocates a position vector for each combination, and the number of combinations doubles with each further shape. Padding the box by the largest offset would be cheaper to write, but it would enlarge meshes whose shapes never reinforce each other. The sum per axis takes one pass over the vertices and works for any number of shapes.

The result depends on the weights being limited. `BlendedPositions` clamps each weight to 0 to 100 before dividing by 100, so no shape contributes more than its full offset and none contributes in reverse. I want a comment at that clamp, because someone who loosens it later would otherwise break the bounds without noticing. The offset itself goes into a small helper used by both the blending loop and the bounds, so the two cannot drift apart on what an offset is measured from. The blending arithmetic stays the same.

With one shape nothing needs to grow, since each mix lies on the segment between the base and the shape, and both ends are already encapsulated. I therefore run the extra pass only when there is more than one shape. Besides saving work, this keeps existing single-shape bounds exactly as they are: recomputing a full shape as base plus offset can round differently from the stored position. For the same reason the loop over each shape's stored positions stays, and the mixed box is merged on top of it.

Shapes that pull in opposite directions do not enlarge the box. With base x at 0 and shapes at 2 and -3, the present code gives -3 to 2. The new pass finds a lower reach of -3 and an upper reach of 2, which is the same range. Shapes that move a vertex along different axes also leave the box alone, because the bounds are taken per axis. A mesh with no vertices yields an empty mixed box, and `Bounds::Encapsulate` ignores an empty box.

`AddBlendShape` already calls `RecomputeBounds` after storing the shape and then bumps `version_`, so the timing is right and no new call is needed. A short comment there explains why the whole box is recomputed, since adding the new shape's own positions would not be enough. The comment on `bounds()` in the header promises the base and every shape fully applied. That remains true, although the box now guarantees more.

A test should add two shapes that move the same vertices the same way, and check that the bounds reach the summed offset and contain `BlendedPositions({100.0f, 100.0f})`. A second case with opposed shapes should pin that the box does not grow beyond the individual shapes, and a third should pin single-shape bounds at their present values. The existing tests I know of that add two shapes use the base positions for both, so their offsets are zero and their bounds do not move.

@@ -3,7 +3,8 @@
  * triangles with matching texture coordinates, then derives normals and bounds; AddBlendShape does
  * the same for a further set of positions. Positions, normals and texture coordinates keep equal
  * lengths throughout, which lets other code index them together. MeshBuilder gathers corners and
- * passes them to that constructor.
+ * passes them to that constructor. The bounds contain every mix of blend shapes that weights from 0
+ * to 100 can reach, which may lie outside the base and each shape taken alone.
  */
 #include "engine/render/Mesh.h"
 
@@ -27,6 +28,32 @@
     n[i] = n[i + 1] = n[i + 2] = unit;
   }
   return n;
+}
+
+// How far `shape`, fully applied, moves vertex `i` away from the base. Blending and bounds both use
+// this, so they agree on what a weight scales.
+glm::vec3 ShapeOffset(const Mesh::BlendShape& shape, const std::vector<glm::vec3>& base, size_t i) {
+  return shape.positions[i] - base[i];
+}
+
+// The box of all positions that mixing `shapes` can reach with weights from 0 to 100. Offsets add
+// up, so on each axis the furthest point up takes every positive offset in full and no negative
+// one, and the furthest point down the reverse. Base x 0 with shapes at 2 and 4 reaches 6; with
+// shapes at 2 and -3 it stays within -3 and 2.
+Bounds MixBounds(const std::vector<glm::vec3>& base, const std::vector<Mesh::BlendShape>& shapes) {
+  Bounds box;
+  for (size_t i = 0; i < base.size(); ++i) {
+    glm::vec3 lo = base[i];
+    glm::vec3 hi = base[i];
+    for (const auto& shape : shapes) {
+      glm::vec3 offset = ShapeOffset(shape, base, i);
+      lo += glm::min(offset, glm::vec3(0.0f));
+      hi += glm::max(offset, glm::vec3(0.0f));
+    }
+    box.Encapsulate(lo);
+    box.Encapsulate(hi);
+  }
+  return box;
 }
 
 }  // namespace
@@ -68,6 +95,8 @@
   // Reads shape.positions because the parameter has been moved from.
   shape.normals = FlatNormals(shape.positions);
   blendShapes_.push_back(std::move(shape));
+  // The new shape can be mixed with the earlier ones, so growing the box by its own positions would
+  // not be enough.
   RecomputeBounds();
   // GpuCache compares this number, so without the bump it would go on drawing the old buffers.
   ++version_;
@@ -91,11 +120,12 @@
   std::vector<glm::vec3> out = positions_;
   // Missing weights count as 0 and extra ones are ignored.
   for (size_t s = 0; s < blendShapes_.size() && s < weights.size(); ++s) {
+    // MixBounds relies on this clamp: no shape adds more than its full offset or works in reverse.
     float w = std::clamp(weights[s], 0.0f, 100.0f) / 100.0f;
     if (w == 0.0f) continue;
     // Offsets are measured from the base, not from the running result, so the order of shapes does
     // not matter. Base x 0 with shapes at 2 and 4, weighted 50 and 25, gives 1 + 1 = 2.
-    for (size_t i = 0; i < out.size(); ++i) out[i] += (blendShapes_[s].positions[i] - positions_[i]) * w;
+    for (size_t i = 0; i < out.size(); ++i) out[i] += ShapeOffset(blendShapes_[s], positions_, i) * w;
   }
   return out;
 }
@@ -105,6 +135,9 @@
   for (const auto& p : positions_) bounds_.Encapsulate(p);
   for (const auto& s : blendShapes_)
     for (const auto& p : s.positions) bounds_.Encapsulate(p);
+  // A single shape only moves vertices between the base and itself, and both are inside by now. Two
+  // or more can push a vertex the same way and carry it past each of them.
+  if (blendShapes_.size() > 1) bounds_.Encapsulate(MixBounds(positions_, blendShapes_));
 }
 
 void MeshBuilder::Triangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec2& ta,
